On a file system that ignores case, a data file can be opened by a path whose file name differs in case from the name on disk, for example "zetrova.dat" for "Zetrova.dat". FindConflictCopies then misses the conflict copies beside it, so they are never offered to the user. It should find them, without taking copies of a different file where case matters.

FindConflictCopies takes the name from data.fileName() and passes it to ConflictCopyPatterns. QFileInfo::fileName() only cuts the name out of the path it was given, so it keeps the caller's spelling. The sync tools probably build the name of a copy from the name on disk, and the patterns probably match with case, as QRegularExpression does by default. If the path says "zetrova.dat" and the folder holds "Zetrova.dat" and "Zetrova_conflict-20261209-101500.dat", the patterns are built for "zetrova.dat" and the result is empty. ConflictCopyOffer.cpp passes the document's dataFilePath straight to this function, so in that case it has no copy to offer.

Making the patterns case-insensitive would be shorter, but it is wrong where "zetrova.dat" and "Zetrova.dat" are two separate files, because each would then claim the other's copies. A check by operating system is no better, since case sensitivity belongs to the file system. The folder listing already contains the real spelling, so I read it first and take the name from there. The patterns are still built once per call.

An entry with exactly the given name always wins, which keeps two files that differ only in case apart. If there is no such entry but data.isFile() is true, the file system has resolved the path to a file under another spelling, and the entry that equals the name without regard to case supplies it. If the path leads to no file, the given name stands, so copies beside a missing data file are still found by that name. In the example the name becomes "Zetrova.dat" and the result holds the one copy. With the path "Zetrova.dat", the name and the result are as before.

The list keeps its order, because the same listing is walked in the same way. A test should open the file in another case and expect the copy, but only where the temporary folder ignores case. Where case matters, a test should create both "zetrova.dat" and "Zetrova.dat" with a copy of the latter, and expect no copies for the former.

@@ -47,6 +47,21 @@
     return false;
 }
 
+// The data file's name as its folder lists it. Where the file system ignores case, a path may say
+// "zetrova.dat" for "Zetrova.dat", while the tools name their copies after the listed spelling.
+QString ListedName(const QFileInfo& data, const QFileInfoList& entries) {
+    const QString name = data.fileName();
+    // Without such a file, an entry in another case is a different file.
+    if (!data.isFile()) return name;
+    QString otherCase;
+    for (const QFileInfo& entry : entries) {
+        // The exact name wins: where case matters, both spellings may lie in the folder.
+        if (entry.fileName() == name) return name;
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0) otherCase = entry.fileName();
+    }
+    return otherCase.isEmpty() ? name : otherCase;
+}
+
 }  // namespace
 
 bool IsConflictCopyName(const QString& dataFileName, const QString& fileName) {
@@ -57,14 +72,14 @@
 
 QStringList FindConflictCopies(const QString& dataFilePath) {
     const QFileInfo data(dataFilePath);
-    const QString name = data.fileName();
     QStringList copies;
     // A path ending in a folder separator has no file name, so it has no copies.
-    if (name.isEmpty()) return copies;
+    if (data.fileName().isEmpty()) return copies;
+    const QFileInfoList entries =
+        data.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QString name = ListedName(data, entries);
     // Made once for the whole folder, which may hold thousands of files.
     const QList<QRegularExpression> patterns = ConflictCopyPatterns(name);
-    const QFileInfoList entries =
-        data.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries)
         if (entry.fileName() != name && MatchesAny(patterns, entry.fileName()))
             copies.append(entry.absoluteFilePath());
